The random edit steps in the campaign edit tests only ever rename an entry together with its file name. TRenameEntryCommand also accepts a new name alone, in which case the entry must keep the file name it has. No random step takes that path, so a rename that blanked or overwrote the file name would go unnoticed there. Let the random steps produce renames of both forms, and add fixed cases for the name-only form: doing, undoing and redoing it, refusing a position past the end, and mixing it with a replaced scenario and a full rename.

A random step carries one Text, and the Rename case in command() builds its TRenameEntryCommand from step.Text and step.Text + ".scn". The file name argument is therefore always present. The Rename case in replay() mirrors that by assigning both Name and FileName without any condition. Whatever the seed is, a generated rename changes both texts of the entry.

TRenameEntryCommand takes its file name as a std::optional<std::string> that defaults to std::nullopt, and its contract is that the file name changes only when one is given. So there are two behaviours behind one constructor, and the steps reach one of them. The command also exchanges what it holds with the model on both doing and undoing, so the name-only form has to leave FileName alone in both directions. That is the kind of symmetric code where a missing condition is easy to introduce.

A concrete step shows the gap. Take First = 1 and Text = "Text 42", on an entry whose file name is, say, "B.scn". Under the present lines the command receives "Text 42" and "Text 42.scn", and the replay writes the same two texts, so both sides end with FileName "Text 42.scn". If the command handled an absent file name by swapping in an empty string, this step could not reveal it, because the file name is never absent.

The smallest honest fix is to make the presence of a file name part of the step. I give TEditStep a std::optional<std::string> FileName, empty by default, and let randomStep fill it about half of the time with step.Text + ".scn". Then command() hands step.FileName straight to the constructor, and replay() assigns the file name only when the step has one. With the same example and no file name drawn, the command gets "Text 42" and std::nullopt, and both sides should end with Name "Text 42" and FileName "B.scn".

The alternative that the code suggests is another TKind value for a name-only rename. I prefer not to do that. It would need its own case in both switches, nearly identical to the existing Rename case, and it would shift the share of every other kind, because the kind is drawn evenly below TKind::Count. It is one command class with an optional argument, so one kind with an optional field describes it better.

The decision has to be stored in the step and not drawn inside command(). The step is what gets replayed, possibly many times, and the replay must make exactly the choice that the command made. A field that both functions read guarantees that. Storing the full file name instead of a bool also means that the ".scn" suffix is written in one place, where today command() and replay() each append it for themselves.

The extra pick(2) has a side effect that I accept. It is drawn for every step, whatever its kind, so each seed yields a different sequence after its first step than it does today. Drawing it only for Rename would disturb the sequences less, but they would still shift after the first rename, and the condition would add noise. The property being tested should not depend on a particular sequence, and the steps remain reproducible for a given seed and standard library.

Random steps are good at finding odd combinations but poor at naming what broke, so I also want fixed cases. The first loads "Three.cpx", renames entry 1 to "Renamed" without a file name, and checks both texts after doing, undoing and redoing. After the undo it also compares the saved bytes with those from before the rename. That pins down that nothing else in the file shifts because of the step, which the two text checks alone would not say.

The same case covers refusal. Positions are checked against the list when an edit is made, and an index equal to Count() names no entry, so std::out_of_range is the expected exception. I put the whole stack.push call inside EXPECT_THROW, since that is how an edit reaches the history. Afterwards the saved bytes must equal those of the renamed campaign, and stack.count() must still be 1.

The second fixed case is about order. Entry 0 is first replaced by m_scenarios[2], then renamed to "First" alone, then to "Second" with "Second.scn", and then to "Third" alone. The name-only renames must leave whichever file name is current at that point: the one from the replacement for "First", and "Second.scn" for "Third". A command that remembered the file name from its construction and wrote it back might pass the simple case, while a jump through this history has more chances to expose it.

I check that history as a table of the name and file name expected at indexes 0 to 4, and visit the indexes 4, 0, 3, 1, 2, 4 with setIndex. This crosses each step in both directions and includes jumps over several steps at once. At index 3, for example, the entry must read "Second" and "Second.scn", and at index 2 it must read "First" with the replacement's file name. I take the replacement's texts from the model right after the push, and do not spell them out, because how a file name is stored is the business of other code and does not belong in this case.

The new member needs the <optional> header, which I include directly even though the command header probably brings it in already. No production code has to change: the name-only form is supported today, and these cases only state what it promises. The check that still has to be made is a full run of the randomized test with its new sequences, because they exercise combinations that the present ones do not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +25,8 @@
     std::vector<std::filesystem::path> Files;
     TScenarioVersion Version = TScenarioVersion::Game111;
     std::string Text;
+    // A rename's file name; without one the entry keeps the file name it has.
+    std::optional<std::string> FileName;
 };
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -71,6 +74,9 @@
             step.Files.push_back(m_scenarios[pick(12) == 0 ? 3 : pick(3)]);
         step.Version = static_cast<TScenarioVersion>(pick(3));
         step.Text = "Text " + std::to_string(pick(1000));
+        // About half of the renames change the name alone.
+        if (pick(2) == 0)
+            step.FileName = step.Text + ".scn";
         return step;
     }
 
@@ -96,7 +102,7 @@
             return std::make_unique<TMoveEntryCommand>(campaign, step.First, step.Second);
         case TKind::Rename:
             return std::make_unique<TRenameEntryCommand>(campaign, step.First, step.Text,
-                                                         step.Text + ".scn");
+                                                         step.FileName);
         case TKind::Count:
             break;
         }
@@ -133,7 +139,8 @@
             break;
         case TKind::Rename:
             campaign.Entry(step.First).Name = step.Text;
-            campaign.Entry(step.First).FileName = step.Text + ".scn";
+            if (step.FileName)
+                campaign.Entry(step.First).FileName = *step.FileName;
             break;
         case TKind::Count:
             break;
@@ -200,6 +207,59 @@
     }
 }
 
+TEST_F(CampaignEdits, RenameWithoutAFileNameKeepsTheFileName) {
+    TCampaign campaign = load("Three.cpx");
+    const auto before = saved(campaign);
+    const std::string name = campaign.Entry(1).Name;
+    const std::string fileName = campaign.Entry(1).FileName;
+    QUndoStack stack;
+    stack.push(new TRenameEntryCommand(campaign, 1, "Renamed"));
+    EXPECT_EQ(campaign.Entry(1).Name, "Renamed");
+    EXPECT_EQ(campaign.Entry(1).FileName, fileName);
+    stack.undo();
+    EXPECT_EQ(campaign.Entry(1).Name, name);
+    EXPECT_EQ(campaign.Entry(1).FileName, fileName);
+    EXPECT_EQ(saved(campaign), before);
+    stack.redo();
+    EXPECT_EQ(campaign.Entry(1).Name, "Renamed");
+    EXPECT_EQ(campaign.Entry(1).FileName, fileName);
+
+    // Past the last entry it is refused, and the model and the history stay as they were.
+    const auto renamed = saved(campaign);
+    EXPECT_THROW(stack.push(new TRenameEntryCommand(campaign, campaign.Count(), "Other")),
+                 std::out_of_range);
+    EXPECT_EQ(saved(campaign), renamed);
+    EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(CampaignEdits, RenamesWithAndWithoutAFileNameShareOneHistory) {
+    TCampaign campaign = load("Three.cpx");
+    const std::string name = campaign.Entry(0).Name;
+    const std::string fileName = campaign.Entry(0).FileName;
+    QUndoStack stack;
+    stack.push(new TReplaceEntryCommand(campaign, 0, m_scenarios[2], m_codec));
+    const std::string replacedName = campaign.Entry(0).Name;
+    const std::string replacedFileName = campaign.Entry(0).FileName;
+    stack.push(new TRenameEntryCommand(campaign, 0, "First"));
+    stack.push(new TRenameEntryCommand(campaign, 0, "Second", "Second.scn"));
+    stack.push(new TRenameEntryCommand(campaign, 0, "Third"));
+
+    // The entry's name and file name at each index of the history.
+    const std::vector<std::pair<std::string, std::string>> listed = {
+        {name, fileName},
+        {replacedName, replacedFileName},
+        {"First", replacedFileName},
+        {"Second", "Second.scn"},
+        {"Third", "Second.scn"}};
+    for (const int index : {4, 0, 3, 1, 2, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        stack.setIndex(index);
+        const auto& expected = listed[static_cast<std::size_t>(index)];
+        EXPECT_EQ(campaign.Entry(0).Name, expected.first);
+        EXPECT_EQ(campaign.Entry(0).FileName, expected.second);
+    }
+}
+
 TEST_F(CampaignEdits, StepsHoldWhatTheyTookAwayNotCopies) {
     TCampaign campaign = load("Three.cpx");
     const TScenario* second = campaign.Entry(1).Scenario.get();
